The reply parser tests mostly show that a well-formed frame is accepted. They say too little about where acceptance stops, so a parser that took another function's reply, or left old values behind, could pass unnoticed. Please pin this down: the shortest result reply that is read, version replies cut short from several models, system information after a reply that carries none, small replies offered to the parsers of other functions, a system data header from the wrong generation, and the entry limit and refusals of the 0x38 list. The existing checks must stay, and the parsers must not change.

Each parser under test makes two promises: it returns whether it accepted the reply, and it writes into an object that the caller passes by reference. A wrong answer on either side is quiet. If a parser accepts a frame that is not its own, the caller gets plausible numbers from unrelated bytes. If it refuses a frame but leaves the object as it was, the caller may go on with values from an earlier reply. The places I want to work on check the accepting side well and the refusing side only in part.

The result reply shows the gap most simply. The test name says that the reply needs eight bytes, and the first check refuses a frame of seven bytes. That alone does not fix the limit at eight, because a parser that asked for nine bytes would refuse the same frame. I therefore want the neighbour on the other side: F0, the three ID bytes, model 0x12, function 0x64, then 0x47 and 0x05. It must be accepted and give function 0x47 and code 5. Neither a checksum nor F7 follows, so the check also shows that the parser does not wait for them.

The cut-short version reply is checked today for kr5 only, and on a fresh DeviceVersionInfo. Its minor number is already 0 by default, so the expectation of 0 also holds for a parser that never writes the field. Setting minor to 9 beforehand removes that ambiguity. For the frame that ends with 0x07, the present check sees 0 go in and 0 come out, while the new one sees 9 go in and needs 0 to come out.

I also want that case for more than one model. The neighbouring kr2 checks show that flags and text keep the values set beforehand, so a version reply is not handled as a plain clear followed by a copy. The parser probably has a branch for each arrangement, and each branch can mishandle a short frame separately. A loop over kr5, kr2 and zibFx2XlPlus covers them with one body. The parser is documented to read fields past the end of a short reply as 0 for any model, so one expectation fits all three.

In the same loop I check the model and the computed version. With major 7 and a missing minor number the version must be 7.0. Had the preset 9 leaked into the computation, it would be 7.09, which EXPECT_FLOAT_EQ tells apart easily. I leave text, flags and the extra fields out of this case. The kr2 checks show that some fields are deliberately left alone, and I do not want to fix a rule for the others that I would only be guessing.

For system information, the present check after a result frame looks at presetCount alone. The documented contract is that the whole system object is cleared first, and a count of 0 does not prove that first, second, third and fourth are cleared too. A test of its own can fill every field with a non-zero value, hand the parser a reply without system data, and require five zeros.

The filling frame should be worth checking as well. I choose the payload 1, 0, 2, 1, 3, 2, 4, 3, 0, 4. Each pair is a low septet followed by a high one, so second is 2 + 128 = 130, third is 3 + 256 = 259, fourth is 4 + 384 = 388 and the count is 512. The high septets differ, so a value read one byte off, or with its septets swapped, does not match by accident. This frame is parsed again at the start of each round, so each refused reply meets a full object.

Two frames serve as the refused replies: a result that names systemInfo, and a version reply. The first is the case that the old check already knows, and it has a path of its own because it fills result. The second stands for any other function. I do not assert what happens to result in the second case, since the contract says nothing about it.

The small replies need a broader approach. One foreign frame per parser would do as a minimum, but the likelier mistake is that a parser tests the wrong function constant after being copied from a sibling. A table of eight frames, each offered to all six parsers, catches that directly. The expected value is simply whether the function of the frame is the parser's own. For the frame with function0D and payload 1, 2, 3, parseFunction0DMessage must return true and the other five false, although three bytes would also make one whole function38 entry.

Two details of that table matter. The system data header parser legitimately has two functions, so its expectation is true for systemDataHeader from kr5 and for earlierSystemDataHeader from wq3. The version row belongs to none of the six parsers, so it must be refused throughout. I use a trace with the function number, because a failure inside a loop of 48 calls would otherwise not say which frame caused it. The table checks only the return values, as its question is who accepts which frame.

I considered asking the same parsers to refuse frames from the other generation across the board. The present lines show such a rule only for the system data header, where earlierSystemDataHeader from kr5 is refused and the same function from wq3 is read. The mirror case, systemDataHeader from wq3, is missing beside them and follows from the same contract, so I add that one. For the other small replies I have no stated rule about the model, and a test should not invent one.

The function38 list has a limit of sixteen entries, and the present lines meet it with a larger list whose last kept slot must hold 15. A limit applied one entry too early or too late is best seen right beside it, so I take the first 15, 16 and 17 entries of many. They must give counts of 15, 16 and 16, and the last kept slot must hold 14, 15 and 15, with 1 as the narrow value. Using Function38List::maxEntries for the expected count ties the loop to the declared capacity.

Two refusals complete that test. A payload of 1, 0, 3, 2 has one byte after a whole entry, and it must be refused with the count of 16 before it set back to 0. A result frame with code 3 must be refused too, whereas code 0 is accepted as an empty list. I place the code 3 case after the code 0 case, so that the successful result still meets a list of 16 entries and its clearing stays a real check.

No parser has to change for this, and every existing expectation stays, including the kr5 case, which becomes one turn of the version loop. The introductory comment should also say that every parser gets a frame it must refuse, since that is now part of what the tests promise to whoever adds the next parser. Its remark that only the last test sets the current SysEx model stays true, because the new cases put the model into the frame and leave the process-wide value alone.

@@ -3,7 +3,8 @@
  * hand-built SysEx frames to the reply parsers. Frames come from makeFrame, or byte by byte where
  * one must be cut short or carry raw bytes. A parser returns whether it accepted the reply and
  * writes into an object passed by reference, which several tests reuse to see what a later call
- * clears. The last test alone sets the current SysEx model.
+ * clears. Every parser also gets at least one frame that it must refuse. The last test alone sets
+ * the current SysEx model.
  */
 #include "ProtocolTestHelpers.h"
 #include "protocol/DeviceReplies.h"
@@ -62,6 +63,11 @@
 {
     ResultReply result;
     EXPECT_FALSE (parseResultReply (toMidi ({ 0xF0, 0x00, 0x7E, 0x4B, 0x12, 0x64, 0x01 }), result));
+
+    // The eighth byte is the code, so eight are enough, even without a checksum and F7.
+    ASSERT_TRUE (parseResultReply (toMidi ({ 0xF0, 0x00, 0x7E, 0x4B, 0x12, 0x64, 0x47, 0x05 }), result));
+    EXPECT_EQ (result.function, 0x47);
+    EXPECT_EQ (result.code, 5);
 
     // Both bytes have their top bit set. Masked to seven bits they would read 0x01 and 0x12, so
     // the checks show that this parser takes them unmasked, unlike the version reply of an earlier
@@ -116,12 +122,23 @@
     EXPECT_EQ (kr2.extra1, 0);
     EXPECT_EQ (kr2.flags, 0x55);
     EXPECT_EQ (kr2.text[0], 'x');
-
-    // A short third-generation reply reads its missing fields as 0.
-    DeviceVersionInfo shortReply;
-    ASSERT_TRUE (parseFirmwareVersionReply (toMidi ({ 0xF0, 0x00, 0x7E, 0x4B, Model::kr5, Fn::version, 0x07 }), shortReply));
-    EXPECT_EQ (shortReply.major, 7);
-    EXPECT_EQ (shortReply.minor, 0);
+}
+
+TEST (DeviceReplies, VersionReplyCutShortReadsAMissingMinorNumberAsZero)
+{
+    // The frames end after the major number. The minor number is set beforehand, so its 0 must come
+    // from the parser and not from the default.
+    for (const auto model : { Model::kr5, Model::kr2, Model::zibFx2XlPlus })
+    {
+        const auto reply = toMidi ({ 0xF0, 0x00, 0x7E, 0x4B, model, Fn::version, 0x07 });
+        DeviceVersionInfo shortReply;
+        shortReply.minor = 9;
+        ASSERT_TRUE (parseFirmwareVersionReply (reply, shortReply)) << (int) model;
+        EXPECT_EQ (shortReply.model, model);
+        EXPECT_EQ (shortReply.major, 7) << (int) model;
+        EXPECT_EQ (shortReply.minor, 0) << (int) model;
+        EXPECT_FLOAT_EQ (shortReply.version, 7.0f) << (int) model;
+    }
 }
 
 TEST (DeviceReplies, VersionReplyOfAnEarlierModelAndOtherFunctions)
@@ -166,6 +183,34 @@
     EXPECT_EQ (result.function, Fn::systemInfo);
     EXPECT_EQ (result.code, 5);
     EXPECT_EQ (system.presetCount, 0);
+}
+
+TEST (DeviceReplies, StatusReplyWithoutSystemDataClearsEveryField)
+{
+    // The high septets differ, so a value read from the wrong bytes shows: 2 + (1 << 7) = 130,
+    // 3 + (2 << 7) = 259, 4 + (3 << 7) = 388 and 4 << 7 = 512.
+    const auto full = toMidi (makeFrame (Model::kr5, Fn::systemInfo, { 1, 0, 2, 1, 3, 2, 4, 3, 0, 4 }));
+    const Bytes refusedReplies[] = { makeFrame (Model::kr5, Fn::result, { Fn::systemInfo, 5 }),
+                                     makeFrame (Model::kr5, Fn::version, { 1, 2 }) };
+    DeviceSystemInfo system;
+    ResultReply result;
+
+    for (const auto& refused : refusedReplies)
+    {
+        ASSERT_TRUE (parseStatusReply (full, system, result));
+        EXPECT_EQ (system.first, 1);
+        EXPECT_EQ (system.second, 130);
+        EXPECT_EQ (system.third, 259);
+        EXPECT_EQ (system.fourth, 388);
+        EXPECT_EQ (system.presetCount, 512);
+
+        EXPECT_FALSE (parseStatusReply (toMidi (refused), system, result));
+        EXPECT_EQ (system.first, 0);
+        EXPECT_EQ (system.second, 0);
+        EXPECT_EQ (system.third, 0);
+        EXPECT_EQ (system.fourth, 0);
+        EXPECT_EQ (system.presetCount, 0);
+    }
 }
 
 TEST (DeviceReplies, SmallEarlierGenerationReplies)
@@ -202,6 +247,47 @@
     EXPECT_TRUE (
         parseSystemDataHeader (toMidi (makeFrame (Model::wq3, Fn::earlierSystemDataHeader, { 1, 0, 0 })), size));
     EXPECT_EQ (size, 1);
+    EXPECT_FALSE (parseSystemDataHeader (toMidi (makeFrame (Model::wq3, Fn::systemDataHeader, { 1, 0, 0 })), size));
+}
+
+TEST (DeviceReplies, SmallRepliesAreReadOnlyByTheParserOfTheirFunction)
+{
+    struct Case
+    {
+        juce::uint8 model, function;
+        Bytes payload;
+    };
+
+    // Every frame goes to every parser. The version reply belongs to none of them.
+    const Case cases[] = {
+        { Model::wq3, Fn::function0D, { 1, 2, 3 } },
+        { Model::wq3, Fn::function23, { 6, 7 } },
+        { Model::wq3, Fn::function32, { 4, 0x7F, 0x01 } },
+        { Model::wq3, Fn::function38, { 0x7F, 0x01, 3 } },
+        { Model::kr5, Fn::presetCab, { 0x03, 0x11 } },
+        { Model::kr5, Fn::systemDataHeader, { 0, 0, 1 } },
+        { Model::wq3, Fn::earlierSystemDataHeader, { 1, 0, 0 } },
+        { Model::wq3, Fn::version, { 1, 2, 3 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "function " << (int) c.function);
+        const auto message = toMidi (makeFrame (c.model, c.function, c.payload));
+        const bool isDataHeader = c.function == Fn::systemDataHeader || c.function == Fn::earlierSystemDataHeader;
+        std::array<juce::int32, 3> three {};
+        std::array<juce::int32, 2> two {};
+        std::array<juce::uint8, 2> pair {};
+        Function38List list;
+        juce::int32 size = 0;
+
+        EXPECT_EQ (parseFunction0DMessage (message, three), c.function == Fn::function0D);
+        EXPECT_EQ (parseFunction23Message (message, pair), c.function == Fn::function23);
+        EXPECT_EQ (parseFunction32Message (message, two), c.function == Fn::function32);
+        EXPECT_EQ (parseFunction38Message (message, list), c.function == Fn::function38);
+        EXPECT_EQ (parseFunction46Message (message, pair), c.function == Fn::presetCab);
+        EXPECT_EQ (parseSystemDataHeader (message, size), isDataHeader);
+    }
 }
 
 TEST (DeviceReplies, Function38EntriesMustBeWholeAndAreLimitedToSixteen)
@@ -233,7 +319,25 @@
     EXPECT_EQ (list.count, 16);
     EXPECT_EQ (list.wideValues[15], 15);
 
+    // A single byte after a whole entry is refused as well and clears the count of 16.
+    EXPECT_FALSE (parseFunction38Message (toMidi (makeFrame (Model::wq3, Fn::function38, { 1, 0, 3, 2 })), list));
+    EXPECT_EQ (list.count, 0);
+
+    // Both sides of the limit: 15 and 16 entries fit, of 17 the last is left out.
+    for (const int entries : { 15, 16, 17 })
+    {
+        const Bytes some (many.begin(), many.begin() + entries * 3);
+        const int kept = juce::jmin (entries, Function38List::maxEntries);
+        ASSERT_TRUE (parseFunction38Message (toMidi (makeFrame (Model::wq3, Fn::function38, some)), list));
+        EXPECT_EQ (list.count, kept);
+        EXPECT_EQ (list.wideValues[kept - 1], kept - 1);
+        EXPECT_EQ (list.narrowValues[kept - 1], 1);
+    }
+
+    // A result with code 0 is an empty list, one with code 3 is refused.
     EXPECT_TRUE (parseFunction38Message (toMidi (makeFrame (Model::wq3, Fn::result, { Fn::function38, 0 })), list));
+    EXPECT_EQ (list.count, 0);
+    EXPECT_FALSE (parseFunction38Message (toMidi (makeFrame (Model::wq3, Fn::result, { Fn::function38, 3 })), list));
     EXPECT_EQ (list.count, 0);
 }
 
